The paint tests zero all page margins, look at one page at a time, and check only texts and rules. A page painted without its margins, a fill or image that misses its box, or a second page repeating the first would go unnoticed.

Please cover these cases. With a left and a top margin, filled rectangles and stretched images should cover their boxes, long text should still be cut at its box, and a rectangle with neither fill nor outline should print nothing. On a two-page report, each page should show its own row and page number. Keep the existing checks, and state the margin-free page setup once.

The four tests I am touching each build a Report, set the paper size and then assign 0 to all four margins in one chained statement. That makes the checks easy to write, because an item's left and top in the band are then also its position on the page. The price is that the margins never take part in what these tests compare.

The consequence is easy to show with one box. Take a rectangle whose left is 10 mm, on an image with ten pixels to the millimetre. With the present setup the left margin is 0, so the rectangle belongs at pixel column 100, whether or not the painter adds the margin. A painter that forgot the margin altogether would give the same picture. With a left margin of 7 mm the right answer is column 170 and the wrong one is still column 100, so a check can tell them apart.

This matters because real reports do have margins. PageSetup defaults every margin to 6.35 mm, and PlacedBand documents its top as millimetres below the top margin. The painter therefore has to add the margin somewhere, and that addition is what the zeroed setup hides.

The second need concerns the kinds of item. The model also has Rect and Image items, with clear promises in their comments. An invalid fill colour means no fill, and a stretched image fills its box without keeping its aspect. Both promises can be checked in pixels with the helpers these tests already use, so I do not need any new measuring code.

The third need is the later page. The paginator starts a new page when a band does not fit, and paintPage takes an index and fills in the page number itself. A painter that always drew page 0, or printed the same number on every page, would only be caught by painting two pages of one report and comparing them.

I begin with the setup, because two more tests would otherwise repeat or vary the same chained assignment. A small function, reportOn, takes the paper size and optionally a left and a top margin, both 0 by default, and always sets the right and bottom margins to 0. The four existing tests call it with the paper only, so they get the same paper and the same zero margins as today, and their checks stay as they are. The comment on why missing margins are convenient moves to the function, where it applies to all callers.

I considered changing the existing tests to run with margins instead. That would mean shifting the coordinates in their checks, including the exact pixel numbers for the rules, and a failure would no longer say whether the margin or the clipping is wrong. A separate test with margins keeps the old checks simple. Only left and top margins are parameters, because they are the ones that move an item, and the new tests need no others.

In the margin test I use 7 mm on the left and 3 mm at the top. The two values differ, so swapping them would also show up. The black rectangle has left 10, top 5, width 30 and height 10. It must then cover columns 170 to 469 and rows 80 to 179. I allow one pixel at each edge, since the claim is about position and not about how an edge is rounded.

The outer bounds alone would accept a mere frame, so I also count the dark pixels in the middle, one millimetre inside each edge. For this box that area is 28 mm by 8 mm. The ink helper counts one extra column on each side, which gives 282 columns by 80 rows, or 22560 pixels, and all of them must be dark. The comment in the test names that extra column, because the formula would look odd without it.

The image goes through the same check, with its box at left 60. Its source is a black square of 20 by 20 pixels, while the box is three times as wide as it is high. If the painter kept the aspect, the image would be only 10 mm wide and the bounds would fail on at least one side. If it stretches as documented, the ink runs from column 670 to 969. I leave unstretched images out, because the model only says that they are centred and not at what size.

Two more items share that page. A rectangle with an invalid fill and no outline must leave its part of the page blank, and inkBounds reports a blank area as -1. I look at the strip from 20 to 37 mm for this, which lies below the filled boxes and above the next item. That next item is a long label in a 20 mm box, and it must have ink between 37 and 57 mm and none beside it, so the cut has to move with the margin too.

For the page test I need a report that certainly breaks. The paper is 30 mm high without margins, the page header takes 6 mm and each detail row 20 mm. The first row ends at 26 mm and leaves 4 mm, so the second row has to go to a second page. I assert the page count before painting, because painting index 1 would make no sense if there were only one page.

The two rows hold 7 and 7777777, left-aligned in the same box. Both pages must start that text in the same column and on the same line, within a pixel, and the second must reach further to the right. If the painter repeated the first page, the right ends would be equal and the check would fail. Digits are a good choice here, as the first character is the same on both pages and its left edge can be compared directly.

For the page number I do not assume any wording, because its format is the painter's business. I require ink in the header's number box on both pages, and I require that the two areas differ as images. The rest of the header is the same on both pages, so only the number can make them differ. These tests rest on the documented behaviour of the painter and the paginator, and I expect them to hold with the program as it stands, so nothing outside the tests has to change.

@@ -78,17 +78,25 @@
     return i;
 }
 
+// A report on the given paper (mm). Without margins an item's position in its band is also its
+// position on the page, so the checks can use left and top directly as image coordinates.
+Report reportOn(QSizeF paper, double marginLeft = 0, double marginTop = 0)
+{
+    Report report;
+    report.page.paper = paper;
+    report.page.marginLeft = marginLeft;
+    report.page.marginTop = marginTop;
+    report.page.marginRight = report.page.marginBottom = 0;
+    return report;
+}
+
 // Paints texts far wider than their boxes and looks for ink in two places: some must lie inside
 // the box, none beside it. Cutting at the box is checked for the three alignments, because left,
 // centred and right-aligned texts overflow on different sides.
 TEST(ReportPaint, EveryTextIsCutAtItsBoxAndAStretchingMemoGrowsInstead)
 {
     RowsPipeline rows({{{QStringLiteral("VALOR"), 123456789012.0}}});
-    Report report;
-    report.page.paper = QSizeF(120, 60);
-    // Without margins an item's position in its band is also its position on the page, so the
-    // checks can use left and top directly as image coordinates.
-    report.page.marginTop = report.page.marginBottom = report.page.marginLeft = report.page.marginRight = 0;
+    Report report = reportOn(QSizeF(120, 60));
     report.pipeline = &rows;
     report.detail.height = 30;
     report.detail.canGrow = true;
@@ -137,9 +145,7 @@
 TEST(ReportPaint, ATextTooWideForItsBoxPrintsSmallerOrEndsWithAnEllipsisWhenAskedTo)
 {
     RowsPipeline rows({{{QStringLiteral("VALOR"), -123456789.25}}});
-    Report report;
-    report.page.paper = QSizeF(120, 30);
-    report.page.marginTop = report.page.marginBottom = report.page.marginLeft = report.page.marginRight = 0;
+    Report report = reportOn(QSizeF(120, 30));
     report.pipeline = &rows;
     report.detail.height = 20;
     Item number = box(Item::Kind::DataText, QStringLiteral("VALOR"), 40, 5, 12, Align::Right);
@@ -214,9 +220,7 @@
 TEST(ReportPaint, RulesLieInsideTheirBoxesAndNumbersKeepTheirColumnsAndBaseline)
 {
     RowsPipeline rows({{{QStringLiteral("X"), 1}}});
-    Report report;
-    report.page.paper = QSizeF(120, 60);
-    report.page.marginTop = report.page.marginBottom = report.page.marginLeft = report.page.marginRight = 0;
+    Report report = reportOn(QSizeF(120, 60));
     report.pipeline = &rows;
     report.detail.height = 50;
     Item across;
@@ -283,15 +287,100 @@
     EXPECT_GT(s.top, f.top);
 }
 
+// Margins move the boxes and all they hold: a filled rectangle and a stretched image cover their
+// boxes, a long text is still cut at its own, and a rectangle without fill or outline is blank.
+TEST(ReportPaint, FilledRectsAndStretchedImagesCoverTheirBoxesInsideTheMargins)
+{
+    const double marginLeft = 7, marginTop = 3;
+    RowsPipeline rows({{{QStringLiteral("X"), 1}}});
+    Report report = reportOn(QSizeF(120, 60), marginLeft, marginTop);
+    report.pipeline = &rows;
+    report.detail.height = 50;
+    Item rect;
+    rect.kind = Item::Kind::Rect;
+    rect.left = 10;
+    rect.top = 5;
+    rect.width = 30;
+    rect.height = 10;
+    rect.fill = Qt::black;
+    Item bare = rect;
+    bare.top = 22;
+    bare.fill = QColor();
+    // A square image in a box three times as wide as high: it covers the box only when stretched.
+    QImage square(20, 20, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    Item picture = bare;
+    picture.kind = Item::Kind::Image;
+    picture.left = 60;
+    picture.top = rect.top;
+    picture.image = std::make_shared<QImage>(square);
+    const Item label = box(Item::Kind::Label, QStringLiteral("Descrição longa que passa muito da sua coluna"), 30, 35, 20, Align::Left);
+    for (const Item& i : {rect, bare, picture, label})
+        report.detail.add(i);
+    Generator generator(report);
+    generator.runToEnd();
+    const QImage page = paint(generator.model());
+
+    for (const Item& i : {rect, picture}) {
+        const char* name = i.kind == Item::Kind::Rect ? "rectangle" : "image";
+        const double left = marginLeft + i.left, top = marginTop + i.top;
+        const InkBounds b = inkBounds(page, QRectF(left - 2, top - 2, i.width + 4, i.height + 4));
+        EXPECT_NEAR(b.left, left * PixelsPerMm, 1) << name;
+        EXPECT_NEAR(b.right + 1, (left + i.width) * PixelsPerMm, 1) << name;
+        EXPECT_NEAR(b.top, top * PixelsPerMm, 1) << name;
+        EXPECT_NEAR(b.bottom + 1, (top + i.height) * PixelsPerMm, 1) << name;
+        // All dark from 1 mm inside the edges; ink() counts one more column on either side.
+        const int middle = int((i.width - 2) * PixelsPerMm + 2) * int((i.height - 2) * PixelsPerMm);
+        EXPECT_EQ(ink(page, QRectF(0, top + 1, 120, i.height - 2), left + 1, left + i.width - 1, true), middle) << name;
+    }
+    // The strip around the bare rectangle, between the filled boxes and the label.
+    EXPECT_EQ(inkBounds(page, QRectF(0, 20, 120, 17)).left, -1);
+    const QRectF labelRows(0, marginTop + label.top, 120, label.height);
+    const double labelLeft = marginLeft + label.left;
+    EXPECT_GT(ink(page, labelRows, labelLeft, labelLeft + label.width, true), 0);
+    EXPECT_EQ(ink(page, labelRows, labelLeft, labelLeft + label.width, false), 0);
+}
+
+// Each page shows its own row, at the same place, and its own number in the repeated header.
+TEST(ReportPaint, ALaterPagePrintsItsOwnRowAndItsOwnNumber)
+{
+    RowsPipeline rows({{{QStringLiteral("VALOR"), 7}}, {{QStringLiteral("VALOR"), 7777777}}});
+    Report report = reportOn(QSizeF(120, 30));
+    report.pipeline = &rows;
+    report.pageHeader.height = 6;
+    report.pageHeader.add(box(Item::Kind::PageNumber, QString(), 60, 1, 50, Align::Left));
+    // Header and one row take 26 of the 30 mm, so the second row needs a page of its own.
+    report.detail.height = 20;
+    report.detail.add(box(Item::Kind::DataText, QStringLiteral("VALOR"), 10, 5, 40, Align::Left));
+    Generator generator(report);
+    generator.runToEnd();
+    ASSERT_EQ(generator.model().pageCount(), 2);
+    const QImage first = paint(generator.model(), 0);
+    const QImage second = paint(generator.model(), 1);
+
+    const QRectF valueArea(8, 0, 44, 30);
+    const InkBounds f = inkBounds(first, valueArea);
+    const InkBounds s = inkBounds(second, valueArea);
+    ASSERT_GE(f.left, 0);
+    EXPECT_NEAR(s.left, f.left, 1);
+    EXPECT_NEAR(s.bottom, f.bottom, 1);
+    EXPECT_GT(s.right, f.right);
+
+    // The wording of the number is left open: it must print on both pages and differ between them.
+    const QRectF numberArea(58, 0, 54, 30);
+    EXPECT_GE(inkBounds(first, numberArea).left, 0);
+    EXPECT_GE(inkBounds(second, numberArea).left, 0);
+    const QRect pixels(58 * PixelsPerMm, 0, 54 * PixelsPerMm, 30 * PixelsPerMm);
+    EXPECT_TRUE(first.copy(pixels) != second.copy(pixels));
+}
+
 TEST(ReportPaint, AMissingFontIsToldOnceAndTheTextsPrintInAnInstalledSansFont)
 {
     EXPECT_EQ(printedFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(printedFamily(QStringLiteral("Liberation Serif")), QStringLiteral("Liberation Serif"));
 
     const QString missing = QStringLiteral("Fonte Vorta Inexistente");
-    Report report;
-    report.page.paper = QSizeF(80, 20);
-    report.page.marginTop = report.page.marginBottom = report.page.marginLeft = report.page.marginRight = 0;
+    Report report = reportOn(QSizeF(80, 20));
     report.title.height = 10;
     Item caption = box(Item::Kind::Label, QStringLiteral("Saldo"), 5, 2, 60, Align::Left);
     caption.font.family = missing;
